The tests for the cloud session check its two length limits with just one oversized input each: a 130-character gateway serial for the client id, and a message whose record text would be 642 characters long. Neither input is near the limit, so a cut that starts one character too early or too late could go unnoticed. Please cover lengths of one below, exactly at and one above both the 127-character client id limit and the 511-character record limit. A gateway should not lose the last character of an id or a logged message that still fits. The existing checks stay.

The long-serial test gives the connection a serial of 130 `S` characters and expects a client id of 127 characters, made of a prefix and the first 121 characters of the serial. The message test ends in a similar way. Its full text is 642 characters, and the record is expected to hold the first 511. Both checks are correct, and both prove that a cut takes place.

What they do not show is where the cut begins. The uncut id for that serial would be 136 characters, nine over the limit, and the uncut message text is 131 over its limit. Suppose the code applied the cut only to ids longer than 128 characters and then shortened them to 127. The 130-character serial would still give the expected 127, while a serial of 122 characters would produce an id of 128 that slips through whole. The opposite mistake, treating an id of exactly 127 as too long, would also pass today.

I therefore want three lengths around each limit: one below, exactly at it and one above. The first two must come through whole, and the third must lose exactly its last character. The expected value can be written the same way for all three, as the full text passed through `substr(0, limit)`, because `substr` returns the whole string when it is no longer than the limit. That keeps the loop body free of branches.

The filler needs some care. With a serial made of one repeated character, an id that dropped a character in the middle would look the same as one that dropped its end. I end each generated serial and payload with an `E`, which differs from the filler. At the limit the `E` has to be present, and one past the limit it has to be the character that is gone.

For the client id the numbers work out as follows. The prefix takes 6 characters, so serials of 120, 121 and 122 characters give full ids of 126, 127 and 128. The first two are expected unchanged, ending in `E`. The third is expected as the prefix, 121 `S` characters and no `E`. The present test has no input of these sizes, since its one serial has 130 characters.

For the message I use the topic `cmd/GW0001`, which is 10 characters. The fixed text around it takes 33 and 9 characters, so 52 characters stand before the payload. Payloads of 458, 459 and 460 characters then give full texts of 510, 511 and 512. The last is expected to lose only its `E`. The present 300-character topic and 300-character payload stay as they are, because they cover a text well past the limit.

I do not want the new cases to repeat the fixed wording of the id and the record, since the exact texts are already compared in the existing checks. Instead, each new test first makes a short id or a short record and takes whatever stands before the serial or the payload as its fixed part. An `ASSERT_LT` on the sizes comes before the subtraction, so an empty or unexpectedly short result stops the test instead of wrapping around an unsigned value. For the message I use a payload of one character and not an empty one, because how an empty payload is logged is a separate question.

Two helpers in the fixture keep the loops short. `client_id_for` calls `SetUp`, sets `conn.mqtt` to null, points `board_sn` at the serial, runs the init function and returns the recorded id. The null assignment matters because `SetUp` deliberately leaves `conn.mqtt` alone, and each length should begin without a session from the previous round. The header says that `board_sn` is not copied, so the caller's string has to outlive the init call, which a reference parameter guarantees. The comment on `SetUp` says who calls it by hand, so it needs to mention this helper too.

`message_text` builds the message from strings it owns, clears the capture, calls the callback and returns the text of the single record. It takes its strings by value because `topic` and `payload` in `mqtt_message` are non-const pointers. If there is no record, it returns an empty string after the count check has failed, so it never indexes an empty vector. I leave the callback's return value out of this helper, since the length of the text is what these cases are about.

The two limits become the constants `kClientIdMax` and `kRecordTextMax`, which the existing checks use as well, so a test and its boundary cases cannot drift apart. Their values remain 127 and 511, so the existing checks expect the same results. I considered putting the new lengths inside the two existing tests, but separate tests with names that state the rule make a failure easier to read, and `SCOPED_TRACE` reports which length went wrong.

@@ -23,6 +23,9 @@
 constexpr int kErr = LOG_USER | LOG_ERR;     // 11
 constexpr int kDebug = LOG_USER | LOG_DEBUG; // 15
 constexpr const char *kPassword = "s3cr3t-Pa55";
+// The longest client id and the longest text of a message record; what goes past them is cut.
+constexpr size_t kClientIdMax = 127;
+constexpr size_t kRecordTextMax = 511;
 
 // Kept in the order in which init is expected to read them, since a test compares this array with
 // the recorded reads.
@@ -93,8 +96,8 @@
 
 class CloudSession : public ::testing::Test {
 protected:
-    // Also called by hand inside loops to start each case afresh. It leaves conn.mqtt alone, so a
-    // session set in one round is still there in the next.
+    // Also called by hand, inside loops and by client_id_for, to start each case afresh. It leaves
+    // conn.mqtt alone, so a session set in one round is still there in the next.
     void SetUp() override
     {
         uci = {{kOptions[0], "cloud.example"}, {kOptions[1], "8883"}, {kOptions[2], "gw"}, {kOptions[3], kPassword}};
@@ -110,6 +113,29 @@
     {
         for (auto &r : syslog_capture::records())
             EXPECT_EQ(std::string::npos, r.raw.find(kPassword)) << r.raw;
+    }
+
+    // Starts a session for this serial and returns the client id it was created with.
+    std::string client_id_for(const std::string &serial)
+    {
+        SetUp();
+        conn.mqtt = nullptr;
+        conn.board_sn = serial.c_str();
+        EXPECT_EQ(0, cloud_conn_external_mqtt_init(&conn));
+        return calls.client_id;
+    }
+
+    // Hands one message to the callback and returns the text of the single record it leaves.
+    std::string message_text(std::string topic, std::string payload)
+    {
+        mqtt_message msg{};
+        msg.topic = &topic[0];
+        msg.payload = &payload[0];
+        syslog_capture::clear();
+        recv_cloud_mqtt_msg(nullptr, &msg);
+        const auto recs = syslog_capture::records();
+        EXPECT_EQ(1u, recs.size());
+        return recs.empty() ? std::string() : recs[0].text;
     }
 
     cloud_conn conn{};
@@ -198,8 +224,25 @@
     const std::string serial(130, 'S');
     conn.board_sn = serial.c_str();
     EXPECT_EQ(0, cloud_conn_external_mqtt_init(&conn));
-    EXPECT_EQ(127u, calls.client_id.size());
+    EXPECT_EQ(kClientIdMax, calls.client_id.size());
     EXPECT_EQ("quorv_" + serial.substr(0, 121), calls.client_id);
+}
+
+// One below the limit, exactly at it and one past it. The serial ends in a character unlike the
+// others, so the id shows whether its end was kept.
+TEST_F(CloudSession, ClientIdIsCutOnlyPastItsLimit)
+{
+    // A short serial is kept whole, so what stands before it is the prefix.
+    const std::string short_serial = "GW0001";
+    const std::string short_id = client_id_for(short_serial);
+    ASSERT_LT(short_serial.size(), short_id.size());
+    const std::string prefix = short_id.substr(0, short_id.size() - short_serial.size());
+
+    for (size_t length : {kClientIdMax - 1, kClientIdMax, kClientIdMax + 1}) {
+        SCOPED_TRACE(length);
+        const std::string serial = std::string(length - prefix.size() - 1, 'S') + 'E';
+        EXPECT_EQ((prefix + serial).substr(0, kClientIdMax), client_id_for(serial));
+    }
 }
 
 // Only "new" may appear in the call order: with no session there is nothing to attach callbacks to
@@ -271,7 +314,23 @@
     const std::string full = "rcv mqtt msg from quorvel, topic:" + topic + " payload:" + payload;
     // The full text is 33 + 300 + 9 + 300 = 642 characters. The cut at 511 keeps the whole topic
     // and 169 characters of the payload.
-    EXPECT_EQ(full.substr(0, 511), recs[0].text);
+    EXPECT_EQ(full.substr(0, kRecordTextMax), recs[0].text);
+}
+
+// The same three lengths around the limit of the record's text, reached through the payload.
+TEST_F(CloudSession, MessageRecordIsCutOnlyPastItsLimit)
+{
+    // With a payload of one character, all but the last character stands before any payload.
+    const std::string topic = "cmd/GW0001";
+    const std::string short_text = message_text(topic, "p");
+    ASSERT_LT(topic.size(), short_text.size());
+    const std::string head = short_text.substr(0, short_text.size() - 1);
+
+    for (size_t length : {kRecordTextMax - 1, kRecordTextMax, kRecordTextMax + 1}) {
+        SCOPED_TRACE(length);
+        const std::string payload = std::string(length - head.size() - 1, 'p') + 'E';
+        EXPECT_EQ((head + payload).substr(0, kRecordTextMax), message_text(topic, payload));
+    }
 }
 
 } // namespace
